In SVG pictures, each text lists its face, a face with the same metrics and a generic family, so that numbers keep their width on a machine without the face. Today only five faces get a metric twin. A text set in Liberation Serif gets none, Consolas and Verdana fall back to serif, and a face written with its foundry, such as "Arial [misc]", is not recognised. Please cover the free metric faces and more common desktop faces, choose a fitting generic family for well-known names, and recognise a face despite its foundry. The lists for the five known faces must stay as they are.

The SVG writer puts one face name into each `font-family` attribute, and `WithFamilyLists` replaces that name with a CSS list. `FamilyList` builds the list from the face, a twin from `kMetricTwins` and a generic family. The purpose is width: the plot places its numbers with the metrics of one face, so a viewer that has to substitute should pick a face that is equally wide.

The table serves this purpose in one direction only. Its five rows start from Times New Roman, Arial, Helvetica, Courier New and Courier, and each leads to a Liberation face. That suits a picture made with the usual window font and opened on a free desktop. It does nothing for a user who picks Liberation Serif in the font dialog and sends the picture to someone who has only Times New Roman.

For that user the present list is `'Liberation Serif', serif`. The viewer's default serif face may happen to have the right widths, but nothing in the file asks for them. With a row that leads back to Times New Roman, the list becomes `'Liberation Serif', 'Times New Roman', serif`, and the second name says exactly what is wanted.

The generic family has a different weakness. `GenericFamily` looks for "mono" and "courier", then for "sans", "arial" and "helvetica", and calls everything else serif. Consolas contains none of these words, so its list is `'Consolas', serif`, and a machine without it draws the fixed-width numbers in a proportional serif face. Verdana, Tahoma and Calibri end as serif in the same way, although all three are sans-serif faces.

The third gap is the foundry. When several foundries offer a family, Qt names it as the family followed by the foundry in brackets. Taking "Arial [misc]" as an example, the present code keeps the brackets, finds no row for the whole string and writes `'Arial [misc]', sans-serif`. No viewer is likely to know a face by that name, and the twin is lost as well. The bracketed part can also mislead `GenericFamily`, because a foundry whose name contains "mono" would turn any face into a monospace one.

I keep `kMetricTwins` as a flat table with one twin per row and add rows to it. The alternative is to store groups of equally wide faces and to list the whole group after the chosen face. That would change the lists of the five known faces, for example by putting Arial into the list for Helvetica, and these lists have to stay as they are. One twin per face also matches what `SvgBytes` promises its callers, which is the face, its metric twin and its generic family.

The free faces lead to the name that a commercial desktop has: Liberation Sans and Arimo to Arial, Cousine and the Nimbus Mono faces to Courier New. I do not give them a second free twin. A free desktop usually resolves Times New Roman or Arial to an equally wide face through fontconfig, so the one name probably serves both kinds of machine. For a few further pairs, such as Calibri and Carlito or Cambria and Caladea, I add both directions, since either side may be the one that is missing.

For the generic family I replace the chain of conditions with a table of name parts, `kFaceKinds`, that is read from top to bottom. Adding names to the two conditions would make them long, and the order, which matters here, would be hard to see. Matching parts instead of whole names is what the code does already, and it lets "Calibri Light" or "Segoe UI Semibold" find their kind without a row of their own.

The order of the table needs care. The monospace parts come first, as they do now, so "DejaVu Sans Mono" stays monospace although it also contains "sans". "lucida sans typewriter" has to stand before "sans" for the same reason; that face is called sans-serif today and becomes monospace. After the words for sans-serif come "serif" and "slab", and only then the plain face names. Without these two rows, "Roboto Slab" would match "roboto" and turn from the correct serif into sans-serif. "MS Sans Serif" still meets "sans" first and keeps its present answer, and a name that matches nothing still ends as serif.

The foundry is dropped in a small function, `FaceName`, which also takes over the removal of quotes, backslashes and the other markup characters. Both steps prepare the name for the same list, so they belong together, and they have to run before the twin and the generic family are looked up. "Arial [misc]" then gives `'Arial', 'Liberation Sans', sans-serif`, the same as plain Arial.

I remove a bracketed part only when the name ends with `]` and something stands before the space and the opening bracket. A name with brackets in the middle is left alone, and a name that consists of nothing but a bracketed word stays whole, so the quoted name does not become empty through this step. I search from the end, so only the last bracketed part goes.

The twins' generic family still takes precedence over the one read from the name, because the loop in `FamilyList` works on the twin table after `GenericFamily` has answered. For Tinos this matters little, since both answers are serif. For Carlito it matters, because its name contains no part from `kFaceKinds` and would be taken for serif; its row says sans-serif.

The work stays within the text of the `font-family` attribute. The face with which the canvas draws and measures is not involved, so positions and sizes in the picture do not depend on any of this. Callers notice it only as different family lists in the bytes from `SvgBytes`, for faces that have a new row, match a new name part or carry a foundry.

A test should record one text per face, make the SVG and compare the whole attribute. Times New Roman has to give `'Times New Roman', 'Liberation Serif', serif` exactly as before. Liberation Serif, Carlito, Consolas, Verdana and "Lucida Sans Typewriter" pin down the new answers, "Roboto Slab" and "DejaVu Sans Mono" pin down the order of the parts, and "Arial [misc]" the foundry. The faces need not be installed if the writer passes on the requested name, as it probably does; that should be checked when the test is written.

@@ -40,9 +40,12 @@
 // SVG pixels of 0.01 mm: 2540 of them to the inch.
 constexpr int kHundredthsPerInch = 2540;
 
-// The faces the window's fonts name and the free faces with the same
-// metrics, which a desktop without the first has; the numbers then keep
-// the widths they were placed with.
+// Faces and, for each, another face with the same metrics, which a desktop
+// without the first may have; the numbers then keep the widths they were
+// placed with. The faces the window's fonts name lead to the free faces,
+// and the free faces lead back, so a picture made on either kind of desktop
+// keeps its widths on the other. A face is compared whole, in upper or
+// lower case, and has one row.
 struct MetricTwin {
   const char* face;
   const char* twin;
@@ -50,29 +53,105 @@
 };
 constexpr MetricTwin kMetricTwins[] = {
     {"times new roman", "Liberation Serif", "serif"},
+    {"times", "Liberation Serif", "serif"},
+    {"liberation serif", "Times New Roman", "serif"},
+    {"tinos", "Times New Roman", "serif"},
+    {"nimbus roman", "Times New Roman", "serif"},
+    {"nimbus roman no9 l", "Times New Roman", "serif"},
+    {"tex gyre termes", "Times New Roman", "serif"},
     {"arial", "Liberation Sans", "sans-serif"},
     {"helvetica", "Liberation Sans", "sans-serif"},
+    {"liberation sans", "Arial", "sans-serif"},
+    {"arimo", "Arial", "sans-serif"},
+    {"nimbus sans", "Arial", "sans-serif"},
+    {"nimbus sans l", "Arial", "sans-serif"},
+    {"tex gyre heros", "Arial", "sans-serif"},
+    {"arial narrow", "Liberation Sans Narrow", "sans-serif"},
+    {"liberation sans narrow", "Arial Narrow", "sans-serif"},
     {"courier new", "Liberation Mono", "monospace"},
     {"courier", "Liberation Mono", "monospace"},
+    {"liberation mono", "Courier New", "monospace"},
+    {"cousine", "Courier New", "monospace"},
+    {"nimbus mono ps", "Courier New", "monospace"},
+    {"nimbus mono l", "Courier New", "monospace"},
+    {"tex gyre cursor", "Courier New", "monospace"},
+    // Other desktop faces that have a free counterpart.
+    {"calibri", "Carlito", "sans-serif"},
+    {"carlito", "Calibri", "sans-serif"},
+    {"cambria", "Caladea", "serif"},
+    {"caladea", "Cambria", "serif"},
+    {"palatino", "P052", "serif"},
+    {"p052", "Palatino", "serif"},
+    {"tex gyre pagella", "Palatino", "serif"},
+    {"segoe ui", "Selawik", "sans-serif"},
+    {"selawik", "Segoe UI", "sans-serif"},
 };
 
+// Parts of face names, in lower case, and the generic family they tell of.
+// The first part found in a name decides, so the order matters: "DejaVu
+// Sans Mono" is monospace before it is sans, and "Roboto Slab" is serif
+// although Roboto itself is not.
+struct FaceKind {
+  const char* part;
+  const char* generic;
+};
+constexpr FaceKind kFaceKinds[] = {
+    {"mono", "monospace"},
+    {"courier", "monospace"},
+    {"consolas", "monospace"},
+    {"inconsolata", "monospace"},
+    {"menlo", "monospace"},
+    {"monaco", "monospace"},
+    {"lucida console", "monospace"},
+    {"lucida sans typewriter", "monospace"},
+    {"source code", "monospace"},
+    {"fira code", "monospace"},
+    {"terminus", "monospace"},
+    {"fixed", "monospace"},
+    {"sans", "sans-serif"},
+    {"arial", "sans-serif"},
+    {"helvetica", "sans-serif"},
+    {"serif", "serif"},
+    {"slab", "serif"},
+    {"verdana", "sans-serif"},
+    {"tahoma", "sans-serif"},
+    {"trebuchet", "sans-serif"},
+    {"calibri", "sans-serif"},
+    {"segoe ui", "sans-serif"},
+    {"lucida grande", "sans-serif"},
+    {"century gothic", "sans-serif"},
+    {"geneva", "sans-serif"},
+    {"roboto", "sans-serif"},
+    {"ubuntu", "sans-serif"},
+    {"cantarell", "sans-serif"},
+};
+
 // A face without a known twin falls back to the generic family of its
-// kind, read from its name; serif is the window's own kind.
+// kind, read from its name; serif is the window's own kind and stands for
+// every name that tells nothing.
 const char* GenericFamily(const QString& face) {
   const QString name = face.toLower();
-  if (name.contains("mono") || name.contains("courier")) return "monospace";
-  if (name.contains("sans") || name.contains("arial") || name.contains("helvetica")) {
-    return "sans-serif";
+  for (const FaceKind& kind : kFaceKinds) {
+    if (name.contains(QLatin1String(kind.part))) return kind.generic;
   }
   return "serif";
 }
 
+// The face as other machines know it. Quotes and backslashes, which would
+// end the name or the attribute, are left out. So is the foundry, which Qt
+// puts in brackets after a family that several foundries offer, as in
+// "Arial [misc]"; a name that is nothing but brackets stays whole.
+QString FaceName(QString face) {
+  face.remove(QRegularExpression(R"(['"\\<>&])"));
+  const qsizetype foundry = face.lastIndexOf(" [");
+  if (foundry > 0 && face.endsWith(']')) face.truncate(foundry);
+  return face;
+}
+
 // The CSS family list of a text: the face, its metric twin and the generic
-// family, as in "'Times New Roman', 'Liberation Serif', serif". Quotes and
-// backslashes, which would end the name or the attribute, are left out of
-// the names.
-QByteArray FamilyList(QString face) {
-  face.remove(QRegularExpression(R"(['"\\<>&])"));
+// family, as in "'Times New Roman', 'Liberation Serif', serif".
+QByteArray FamilyList(const QString& written) {
+  const QString face = FaceName(written);
   QStringList families{"'" + face + "'"};
   const char* generic = GenericFamily(face);
   for (const MetricTwin& known : kMetricTwins) {
@@ -85,8 +164,9 @@
   return families.join(", ").toUtf8();
 }
 
-// The SVG writer names each text's face alone; every font-family it wrote
-// becomes the face's family list.
+// The SVG writer names each text's face alone, with its foundry when the
+// font's name carries one; every font-family it wrote becomes the face's
+// family list.
 QByteArray WithFamilyLists(const QByteArray& svg) {
   static constexpr char kAttribute[] = "font-family=\"";
   constexpr qsizetype kAttributeLength = sizeof kAttribute - 1;
